The no_proxy table in the proxy tests covers less than ProxyFor promises. It sets the exemptions only as no_proxy, so a break in reading NO_PROXY would go unnoticed there. It also fixes HTTP_PROXY as the proxy variable, so it does not show that loopback hosts, exempt names and ports in entries are honoured for https requests. Please check the existing exemption rows under both spellings and cover those exemptions for https. Please also pin down that ProxyFor answers from the environment as it is at each call, because the transport relies on that at every request.

ProxyFor promises more than the exemption test asks of it. Its contract is that HTTPS_PROXY or https_proxy serves https, that HTTP_PROXY or http_proxy serves http, that NO_PROXY or no_proxy can exempt a host, and that loopback hosts are never proxied. The loop in LoopbackAndNoProxyHostsGoDirect sets exactly two variables for each row, HTTP_PROXY and no_proxy. The upper-case NO_PROXY therefore plays no part in that table, and an https URL in it would have no proxy to be exempted from.

This matters because a lost exemption fails quietly. If the code stopped reading NO_PROXY, every row would still pass, while a user who exports only that spelling would find internal hosts sent through the proxy. The same goes for https: if the exemption check ran only for http URLs, this loop could not tell. I have no sign that either is broken today, so I expect the new checks to pass against the program as it stands.

For the spelling, I want every existing row to run twice rather than copy a few rows with a different variable name. The row for http://10.1.2.3/ with the entry 10.1.2.3 shows the difference. Today it fills one environment with HTTP_PROXY and no_proxy, and expects the empty string. With the new loop it does that first, then fills a second environment with HTTP_PROXY and NO_PROXY, and expects the empty string again. The second pass is the one that would fail if NO_PROXY were ignored, because the answer would then be http://p:3128.

Each pass needs a FakeEnvironment of its own. If the two spellings shared one object, no_proxy would still be set during the NO_PROXY pass and could hide a failure to read the latter. FakeEnvironment starts empty, so constructing it inside the inner loop is enough. I do not test both spellings with different values, because the contract does not say which one wins, and a test should not settle that by accident.

For https, the obvious shortcut is to set both proxy variables in the existing loop and add https rows to its table. I decide against it: with the same address in both variables, a proxied http row would also pass if the wrong variable were read. Instead, the row type and the check move out of the test into NoProxyCase and CheckNoProxy, which takes the name of the single proxy variable to set. The http table passes HTTP_PROXY and keeps its rows and expected results, and a second, shorter table passes HTTPS_PROXY.

The https table does not need to repeat every matching rule. It needs a loopback host, a plain proxied host as a control, an exempt subdomain, a name that merely ends in the same letters, and a port that matches or differs. Take https://api.example.com:8443/. With the entry api.example.com:8443 the expected answer is empty, and with api.example.com:443 it is http://p:3128, because a port in an entry must equal the URL's. Under the present loop the first case would give the empty string for the wrong reason, since HTTPS_PROXY is not set at all.

I keep to ports written in the URL for these rows. The comment above the http table states the default only for http, where it is 80. The default for https is most probably 443, but nothing I rely on here says so, and I would want to check the implementation before a test depends on it. The controls matter as well: without the plain proxied row, the badexample.com row and the api.example.com:443 row, a ProxyFor that always went direct for https would satisfy the rest of the table.

The remaining promise is about time. ProxyFor reads the environment as it is now, and the curl transport documents that its proxies come from the environment at each request. Tables that build a new environment for every check are poorly suited to showing that, because a stale answer needs the same object to change between calls. One short test can do it with a single parsed URL and a single FakeEnvironment. It sets HTTP_PROXY to http://p:3128, changes it to http://q:3128, adds no_proxy, and then removes no_proxy with Unset. The expected answers are the first address, the second address, the empty string, and the second address again.

Two smaller things follow. The comment at the top of the file says that the second table keeps HTTP_PROXY fixed and varies no_proxy, which no longer describes the tests, so it has to mention both proxy variables, both spellings and the test that changes its environment. The failure message should also name the spelling in use, because the URL and the entry alone would not tell which of the two passes failed.

@@ -1,8 +1,10 @@
 /*
  * Table tests of which proxy, if any, a request goes through. Each row fills a fake environment,
  * parses its URL and compares ProxyFor's answer as text, where an empty string means a direct
- * connection. The first table varies the proxy variables against the URL's scheme; the second
- * keeps HTTP_PROXY fixed and varies the host and no_proxy.
+ * connection. The first table varies the proxy variables against the URL's scheme; the others keep
+ * one proxy variable fixed, HTTP_PROXY or HTTPS_PROXY, and vary the host and the exemptions, which
+ * are set as no_proxy and, in a second environment, as NO_PROXY. The last test changes one
+ * environment between calls.
  */
 #include "platform/http/proxy.hpp"
 
@@ -18,6 +20,24 @@
   std::vector<std::pair<const char*, const char*>> env;
   const char* want;
 };
+
+struct NoProxyCase {
+  const char* url;
+  const char* no_proxy;
+  bool proxied;
+};
+
+// Checks `c` where `proxy_variable` alone names a proxy, under each spelling of no_proxy.
+void CheckNoProxy(const NoProxyCase& c, const char* proxy_variable) {
+  for (const char* spelling : {"no_proxy", "NO_PROXY"}) {
+    // A fresh environment for each spelling, or the first would still be set for the second.
+    testing_support::FakeEnvironment env;
+    (void)env.Set(proxy_variable, "http://p:3128");
+    (void)env.Set(spelling, c.no_proxy);
+    EXPECT_EQ(ProxyFor(ParseUrl(c.url).value(), env), c.proxied ? "http://p:3128" : "")
+        << c.url << " / " << spelling << "=" << c.no_proxy;
+  }
+}
 
 TEST(ProxyTest, ChoosesByScheme) {
   const ProxyCase cases[] = {
@@ -41,16 +61,11 @@
 }
 
 TEST(ProxyTest, LoopbackAndNoProxyHostsGoDirect) {
-  struct Case {
-    const char* url;
-    const char* no_proxy;
-    bool proxied;
-  };
   // Loopback goes direct even with no_proxy empty. A bare name covers itself and its subdomains at
   // a dot, so example.com exempts api.example.com but not badexample.com; a leading dot leaves out
   // the name itself. A port in an entry must equal the URL's, which is 80 for http when none is
   // written.
-  const Case cases[] = {
+  const NoProxyCase cases[] = {
       {"http://127.0.0.1:8080/", "", false},
       {"http://127.9.9.9/", "", false},
       {"http://[::1]:8080/", "", false},
@@ -72,13 +87,32 @@
       {"http://10.1.2.3/", "10.1.2.3", false},
       {"http://[2001:db8::1]/", "2001:db8::/32", false},
   };
-  for (const Case& c : cases) {
-    testing_support::FakeEnvironment env;
-    (void)env.Set("HTTP_PROXY", "http://p:3128");
-    (void)env.Set("no_proxy", c.no_proxy);
-    EXPECT_EQ(ProxyFor(ParseUrl(c.url).value(), env), c.proxied ? "http://p:3128" : "")
-        << c.url << " / " << c.no_proxy;
-  }
+  for (const NoProxyCase& c : cases) CheckNoProxy(c, "HTTP_PROXY");
+}
+
+TEST(ProxyTest, ExemptionsHoldForHttps) {
+  const NoProxyCase cases[] = {
+      {"https://localhost/", "", false},
+      {"https://api.example.com/", "", true},
+      {"https://api.example.com/", "example.com", false},
+      {"https://badexample.com/", "example.com", true},
+      {"https://api.example.com:8443/", "api.example.com:8443", false},
+      {"https://api.example.com:8443/", "api.example.com:443", true},
+  };
+  for (const NoProxyCase& c : cases) CheckNoProxy(c, "HTTPS_PROXY");
+}
+
+TEST(ProxyTest, ReadsTheEnvironmentAtEachCall) {
+  const Url url = ParseUrl("http://api.example.com/").value();
+  testing_support::FakeEnvironment env;
+  (void)env.Set("HTTP_PROXY", "http://p:3128");
+  EXPECT_EQ(ProxyFor(url, env), "http://p:3128");
+  (void)env.Set("HTTP_PROXY", "http://q:3128");
+  EXPECT_EQ(ProxyFor(url, env), "http://q:3128");
+  (void)env.Set("no_proxy", "example.com");
+  EXPECT_EQ(ProxyFor(url, env), "");
+  env.Unset("no_proxy");
+  EXPECT_EQ(ProxyFor(url, env), "http://q:3128");
 }
 
 }  // namespace
